In InputFeed::HandleEvent, the rules that turn a key or mouse button event into a record are tangled with the code that numbers and delivers it. The button case has a second switch nested inside the event switch, with a placeholder offset that happens to equal the X axis offset, and the pressed/released value is spelled out separately for keys and buttons. Please separate the decision about what a key or button event means from the delivery of its record, so each can be read and changed safely. Records, their order and their sequence numbers must stay exactly as they are.

HandleEvent does two jobs in its key and button cases. It decides what the event means, which is whether it gives a record and with which offset and data, and it delivers the result, which includes taking a sequence number. In the key case the decision is two early returns followed by a DeviceRecord built in place, with ++sequence_ in the middle of its initializer. In the button case it is a whole inner switch, followed by a call to PushMouse.

The button case is the more fragile of the two. It starts with offset = 0, and the inner switch overwrites that for the left, right and middle buttons. Zero is not a neutral value for a mouse record, because kMouseOffsetX is 0. The code is correct today only because the default label returns from HandleEvent altogether. If someone later replaces that return with a break, an unsupported button becomes a movement of 128 units along X, and the compiler has no reason to complain.

The two cases also say "no record" differently from how they say "record". For keys, a zero code means that there is nothing to push, and the check stands next to the lookup. For buttons, zero is only a placeholder and the real signal is the return. Both cases then spell out the same conditional that gives kPressed or 0. None of this is a wrong result, but a reader has to follow control flow out of two nested switches to be sure of it.

I want the decision to be a value. A small file-local struct holds the offset and the data, and one free function per kind of event returns a std::optional of it. An empty optional means that the event gives no record, so no offset has to double as a marker. HandleEvent then reads as delivery only: if there is a change, push it with the event's time and, for the mouse, its position.

Private member functions on InputFeed would be the obvious alternative, but they would have to be declared in the class, and they would have access to sequence_ and both devices without needing any of them. Free functions in an unnamed namespace make the boundary real: they cannot touch the counter or push anything. The project already relies on inline constexpr variables, which are C++17, so std::optional needs nothing more than its standard header.

I also considered having the functions return a complete DeviceRecord. That would force them to fill in the sequence number, or to leave a zero there for the caller to patch, which brings back the kind of placeholder I want to remove. Offset and data are exactly the two fields that need a decision. The timestamp and the coordinates are copied straight from the event, so they can stay at the push.

The sequence number is the detail that must not move. Both devices draw on one counter so that their records can be merged in order, and an ignored key event currently returns before ++sequence_ is evaluated. In the new key case the increment stays inside the initializer within the if, so a repeat or an unmapped key still consumes no number. Buttons keep going through PushMouse, which probably does its own increment, and an unsupported button still never reaches it.

Take a left button press at (1, 1). At present offset becomes kMouseOffsetButton0, which is 12, the data is 0x80, and PushMouse receives 12, 128, the timestamp, 1 and 1. Under the new code the translation returns an offset of 12 and data of 128, and PushMouse receives the same five arguments. For the SDL_BUTTON_X1 button, the present code leaves through the default label with offset still 0; the new code returns an empty optional, so no offset exists that could be pushed by mistake.

For keys, an auto-repeated SDL_KEYDOWN is dropped at the first check both before and after, without a lookup of its scancode. A left shift release whose code is kKeyLeftShift gives offset 0x2A and data 0 either way. The functions receive the specific event structs, so they compare the type field of that struct with SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN. In SDL's union this is the same leading field as event.type. I prefer it to the state field, because an event built by hand may set only the type.

I leave the motion, wheel and window events out. The awkwardness I am addressing is in how keys and buttons choose their offset and their pressed or released data, and those other events do not report a press or a release. Pulling them into the same shape would widen the work without making this decision any clearer. The comment at the top of the file should state the new division, so that the next person puts a new key or button rule in the right place.

The public surface does not change: the main window's event observer keeps calling HandleEvent with the SDL event, and the input tests drive it the same way with key and button events. What a test should pin down is the equivalence: presses and releases of the three buttons with their offsets and positions, a repeated key and an unsupported button that give nothing, and a mouse record following an ignored key whose sequence number directly follows that of the previous record. That last check guards the part most easily broken when translation and numbering are pulled apart.

@@ -2,13 +2,57 @@
  * Translates each SDL event into at most two records on the keyboard or mouse device, and forwards
  * focus and size changes. Both devices draw on one sequence counter, so their records can be
  * merged in order.
+ *
+ * What a key or button event means is decided by free functions that know neither the devices nor
+ * the counter; InputFeed numbers and delivers the records.
  */
 #include "platform/input/input_feed.h"
+
+#include <optional>
 
 #include "platform/input/key_codes.h"
 #include "platform/input/wheel.h"
 
 namespace platform::input {
+
+namespace {
+
+// The part of a key or button record that depends on what the event means.
+struct Change {
+  uint32_t offset;
+  int32_t data;
+};
+
+int32_t PressedData(bool pressed) {
+  return pressed ? int32_t{kPressed} : 0;
+}
+
+// Empty when the key event gives no record.
+std::optional<Change> ChangeFromKey(const SDL_KeyboardEvent& key) {
+  // Buffered data holds changes of state only: no auto-repeat.
+  if (key.repeat) return std::nullopt;
+  const uint8_t code = KeyCodeFromScancode(key.keysym.scancode);
+  // Scancodes without a code are dropped rather than pushed as 0.
+  if (code == 0) return std::nullopt;
+  return Change{code, PressedData(key.type == SDL_KEYDOWN)};
+}
+
+// Empty for buttons other than left, right and middle.
+std::optional<Change> ChangeFromButton(const SDL_MouseButtonEvent& button) {
+  const int32_t data = PressedData(button.type == SDL_MOUSEBUTTONDOWN);
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return Change{kMouseOffsetButton0, data};
+    case SDL_BUTTON_RIGHT:
+      return Change{kMouseOffsetButton1, data};
+    case SDL_BUTTON_MIDDLE:
+      return Change{kMouseOffsetButton2, data};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void InputFeed::SetClientSize(int width, int height) {
   clientWidth_.store(width, std::memory_order_release);
@@ -29,13 +73,10 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // Buffered data holds changes of state only: no auto-repeat.
-      if (event.key.repeat) return;
-      const uint8_t code = KeyCodeFromScancode(event.key.keysym.scancode);
-      // Scancodes without a code are dropped rather than pushed as 0.
-      if (code == 0) return;
-      keyboard_.Push(DeviceRecord{code, event.type == SDL_KEYDOWN ? int32_t{kPressed} : 0,
-                                  event.key.timestamp, ++sequence_, 0, 0});
+      const auto& k = event.key;
+      if (const auto change = ChangeFromKey(k)) {
+        keyboard_.Push(DeviceRecord{change->offset, change->data, k.timestamp, ++sequence_, 0, 0});
+      }
       return;
     }
     case SDL_MOUSEMOTION: {
@@ -49,22 +90,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const auto& b = event.button;
-      uint32_t offset = 0;
-      switch (b.button) {
-        case SDL_BUTTON_LEFT:
-          offset = kMouseOffsetButton0;
-          break;
-        case SDL_BUTTON_RIGHT:
-          offset = kMouseOffsetButton1;
-          break;
-        case SDL_BUTTON_MIDDLE:
-          offset = kMouseOffsetButton2;
-          break;
-        default:
-          // Other buttons give no record.
-          return;
+      if (const auto change = ChangeFromButton(b)) {
+        PushMouse(change->offset, change->data, b.timestamp, b.x, b.y);
       }
-      PushMouse(offset, event.type == SDL_MOUSEBUTTONDOWN ? int32_t{kPressed} : 0, b.timestamp, b.x, b.y);
       return;
     }
     case SDL_MOUSEWHEEL: {
